Two proposed values can fall outside the limits of their own box, so OK refuses a value the program itself offered.

The suggested tip chamfer length can be longer than the longest chamfer the tip carries: with a longest chamfer of 0.26 the box suggests 0.3. In "Des", the root diameter proposed for Perfil I or Perfil II can be smaller than the box's lower limit when the pressure angle is large.

The chamfer suggestion should stay at or below a longest chamfer that is positive, and the root diameter proposal should not start below the lower limit. Proposals that already fit, and the limits themselves, must stay as they are.

The chamfer suggestion starts from mn / (10 cos eps) to one decimal. When c.superior is below that value, compChanfro replaces it with c.superior rounded by num::roundDecimals to one decimal. That call rounds to the nearest tenth, so about half of the possible limits round upwards. The suggestion is then longer than the limit that was supposed to bound it. The declaration of CompChanfro describes the suggestion as at most the longest chamfer, so this is a plain defect and not a choice.

Take a module of 5 and a chamfer angle of 45 degrees. The starting value is 5 / 7.071, which is 0.7 to one decimal. If the longest chamfer is 0.66, the present lines find 0.66 below 0.7, round 0.66 back to 0.7 and suggest 0.7. The limit text reads 0.660, so the range check refuses the suggestion. With the new rule the suggestion is 0.6. A longest chamfer of 0.64 gives 0.6 both before and after, because the nearest tenth is already below it.

The same rounding also defeats the floor for tiny chamfers. For a longest chamfer of 0.06 the nearest tenth is 0.1, which is not below 0.1f, so the present code suggests 0.1. Going down to the tenth below gives 0, and the existing rule for values under a tenth then yields 0.000001. I keep that rule as it is. When the longest chamfer is 0, the suggestion therefore remains 0.000001, which is the documented value for that case and reads as 0.000 with three decimals.

I considered taking the floor of ten times the limit, but c.superior is a float. A limit of 0.7 is stored slightly below 0.7, so a bare floor would suggest 0.6 for a limit that is itself a whole tenth, and a fixed tolerance would have to grow with the value. Instead I keep the rounding to the nearest tenth and step down one tenth only when the rounded float is above the limit. Both sides of that comparison are floats, so 0.7 against 0.7 is a tie and stays. Results that were already inside the limit are therefore untouched.

The rule moves into a small function, sugestaoCompChanfro, which takes eps and the final c.superior. The suggestion is currently started near the top of compChanfro and finished after the search, although nothing between those points needs it. With one function the starting value, the bound and the floor can be read together.

The root diameter has the same kind of fault on the other side. dedendumDiamPe works out the diameter from a dedendum of 5/4 or 7/6 of the module and caps it with fTrunca3(v), but it never looks at the lower limit. In "Des", caixaDiamPe sets that limit to d1 - (π mn - Sn) / tan αn. FrmDiamPe puts the result of dedendumDiamPe straight into the field, so a proposal under the limit goes in without any correction.

For 20 straight teeth, module 2, no profile shift, a pressure angle of 35 degrees and a thickness of π, the limit is 40 - 3.1416 / 0.7002, about 35.5133, shown as 35.513. Perfil II proposes 35.000 and Perfil I about 35.333, so both are refused. With the new lines both become 35.514. At 20 degrees with the same data the limit is about 31.37, well below either proposal, and nothing changes.

I raise the proposal to the limit rounded up to a thousandth and not to the bare limit. The limit text is formatted from a double while the proposal is returned as a float, so a limit near half a thousandth could be shown one way and the proposal the other, leaving it 0.001 short. Rounding up avoids that. It applies only when df is below the limit, so a valid proposal keeps its exact value. The cap by fTrunca3(v) still comes last. I do not add a bound from gDiamUtilCab1 - mn, because this problem concerns the lower side only.

The lower limit needs one definition, otherwise the box and the proposal could drift apart. inferiorDiamPeDes holds the formula and caixaDiamPe uses it as well. It computes the reference diameter itself, cast to float exactly as caixaDiamPe does when it stores gDiamRef1. Reading gDiamRef1 in dedendumDiamPe would be fragile, since the activation probably runs provisionally and its writes may have been undone by the time an option is clicked. The limit shown in "Des" keeps its value.

Tests should pin a longest chamfer whose nearest tenth lies above it, one that is a whole tenth and one under 0.1, checking that the suggestion does not exceed a positive superior beyond the 0.000001 floor. For the root diameter, the 35 degree gear should give 35.514 for both profiles and pass the check against texto0, while a 20 degree gear should keep its plain dedendum values.

@@ -23,13 +23,33 @@
 // ---------------------------------------------------------------------------
 // Tip chamfer length
 
+namespace {
+
+// The chamfer length suggested at the chamfer angle eps: mn / (10 cos eps) to
+// one decimal. Where the longest chamfer is shorter than that, the largest
+// tenth not above it: the nearest tenth may lie above it (0.3 for a longest
+// chamfer of 0.26), and the box would refuse its own suggestion. The two are
+// compared as singles, so a longest chamfer that is itself a whole tenth is
+// suggested as it stands. Below a tenth: 1e-6.
+float sugestaoCompChanfro(double eps, float superior)
+{
+    float s = static_cast<float>(num::roundDecimals(gGeo.gModuloNormal / (10 * std::cos(eps)), 1));
+    if (superior < s) {
+        s = static_cast<float>(num::roundDecimals(superior, 1));
+        if (s > superior)
+            s = static_cast<float>(num::roundDecimals(static_cast<double>(s) - 0.1, 1));
+    }
+    return s < 0.1f ? 0.000001f : s;
+}
+
+} // namespace
+
 CompChanfro compChanfro()
 {
     CompChanfro c;
     const auto& g = gGeo;
     const double eps = gPerfilRef.gAngChanfro;
     const double da = gDadosDes.gDiamCabDesenho;
-    float s = static_cast<float>(num::roundDecimals(g.gModuloNormal / (10 * std::cos(eps)), 1));
 
     // The half tooth angle on the base circle and on the tip circle (the
     // residual at the tooth's centre line). A tooth with thickness on the base
@@ -71,11 +91,7 @@
         L = std::min(L, std::max(0.0, std::floor(naBase * 1000 + 1e-9) / 1000));
     }
     c.superior = c.ok ? static_cast<float>(L) : 0.0f;
-    if (c.superior < s)
-        s = static_cast<float>(num::roundDecimals(c.superior, 1));
-    if (s < 0.1f)
-        s = 0.000001f;
-    c.sugestao = s;
+    c.sugestao = sugestaoCompChanfro(eps, c.superior);
     c.limites.superior = c.superior;
     c.limites.texto0 = num::formatMask(0, "0.000");
     c.limites.texto1 = num::formatMask(c.superior, "#0.000");
@@ -92,6 +108,22 @@
 
 // ---------------------------------------------------------------------------
 // Root diameter
+
+namespace {
+
+// The lower limit of the root diameter in "Des", d - (π mn - Sn) / tan αn:
+// there the flanks of the tooth space meet. The reference diameter is worked
+// out here, as a single like gDiamRef1, so that the proposals of the dedendum
+// do not depend on what an activation of the box left behind.
+double inferiorDiamPeDes()
+{
+    const auto& g = gGeo;
+    const double mn = g.gModuloNormal, an = g.gAnguloPressao;
+    const double d1 = static_cast<float>(math::diametroReferencia(g.gNumDentes1, mn, g.gAnguloHelice));
+    return d1 - (math::kPi * mn - g.gEspessura1) / std::tan(an);
+}
+
+} // namespace
 
 CaixaDiamPe caixaDiamPe()
 {
@@ -116,7 +148,7 @@
         c.titulo = "Diâmetro de pé:";
         c.contexto = 6000;
         c.slot = 50;
-        inferior = d1 - (math::kPi * mn - g.gEspessura1) / std::tan(an);
+        inferior = inferiorDiamPeDes();
         superior = g.gDiamUtilCab1 - mn;
         c.alterar = "a espessura ou o diâmetro de início do chanfro (o diâmetro de pé vai de d - (π mn - Sn) / tan αn "
                     "até o início do chanfro menos mn)";
@@ -139,7 +171,12 @@
     const double cb = std::cos(static_cast<double>(g.gAnguloHelice));
     const float v = static_cast<float>((2 * x1 + z1 / cb) * mn);
     const double df = (z1 / cb - (perfilII ? 5.0 / 2 : 7.0 / 3) + 2 * x1) * mn;
-    return static_cast<float>(fMinimo(df, fTrunca3(v)));
+    // At a large pressure angle the tooth space ends above the standard
+    // dedendum: the proposal is then the lower limit of the box, rounded up to
+    // the thousandth so that it is never below the limit as shown.
+    const double inferior = inferiorDiamPeDes();
+    const double proposta = df < inferior ? std::ceil(inferior * 1000) / 1000 : df;
+    return static_cast<float>(fMinimo(proposta, fTrunca3(v)));
 }
 
 namespace {
